When choosetypes meets a block that is already stored or fixed, it prices only the fixed code on that block's own steps, so a shorter dynamic coding of the same steps is missed. Such a block should become dynamic when that is strictly shorter, to save output bits.

In choosetypes, the comment on the fixed code says that the dynamic coding of a block's own steps is what the block already has. That holds only for a block that arrives as dynamic. A stored block can still carry its steps, and its bits have just been recomputed for the current position. A fixed block has steps too, and its lengths are cleared when it is chosen. For both, the own-steps section computes fixedbits and nothing else. recodeblock does not help either, because it returns at once unless the type is dynamic. The program calls choosetypes more than once while it works on a coding, so blocks probably do arrive already stored or fixed.

Take a stored block of 100 bytes. It costs 835 bits at position 5, where no padding is needed, but 842 bits at position 6, where 7 bits of padding are. Suppose the cheapest dynamic coding of its steps takes 838 bits and the fixed code takes 850. At position 6 the present lines reject the fixed code and leave the block at 842 bits, as far as its own steps go. With the dynamic coding priced as well, it drops to 838 bits. At position 5 it stays at 835 under both. A fixed block of 500 bits whose steps have a 490-bit dynamic coding gains in the same way.

recodeblock already does the search and the strict comparison, so I move that body into a local helper, offerdynamic, which also sets the type. recodeblock keeps its dynamic-only condition, so its callers get what they get today. Removing that condition would also work, but it would start header searches on stored and fixed blocks wherever recodeblock is called. The price of my choice is one extra cheapestdynamic search in choosetypes for each non-dynamic block with steps.

The dynamic offer comes after the fixed comparison, so a tie between the two still goes to fixed, and a tie with the current bits changes nothing. A block that has just turned fixed is offered dynamic codes too, which helps when its earlier header was not the cheapest. Blocks without steps stay out, since there is nothing to code. A test should pin down the stored block at both positions, a fixed block with a shorter dynamic coding, and a tie that keeps its type.

@@ -45,10 +45,9 @@
   return c;
 }
 
-}  // namespace
-
-void recodeblock(codedblock &b, huffmanscratch &s, bool onecode) {
-  if (b.type != blocktype::dynamic) return;
+// Makes the block, whatever its type, the cheapest dynamic coding of its steps when that is
+// shorter than what it has.
+void offerdynamic(codedblock &b, huffmanscratch &s, bool onecode) {
   int32_t lengths[slotcount];
   headerplan plan;
   int64_t n = cheapestdynamic(countsof(b.steps), b.lengths.empty() ? nullptr : b.lengths.data(), s, onecode, lengths, plan);
@@ -57,6 +56,13 @@
   b.bits = n;
   b.lengths.assign(lengths, lengths + slotcount);
   b.header = plan;
+  b.type = blocktype::dynamic;
+}
+
+}  // namespace
+
+void recodeblock(codedblock &b, huffmanscratch &s, bool onecode) {
+  if (b.type == blocktype::dynamic) offerdynamic(b, s, onecode);
 }
 
 void choosetypes(coding &c, const coding *fixedparse, huffmanscratch &s, bool onecode) {
@@ -67,11 +73,13 @@
     // Repricing at the block's real bit position lets the comparisons below see its exact padding.
     if (k.type == blocktype::stored) k.bits = storedbits(k.end - start, position);
     int64_t stored = storedbits(k.end - start, position);
-    // The fixed code on the block's own steps (their dynamic coding is what
-    // the block has).
+    // The fixed code on the block's own steps, then dynamic codes on them unless the block is
+    // dynamic already: a stored block's padding may have grown since it was chosen, and a fixed
+    // block may have been compared with a longer header. A tie between the two goes to fixed.
     if (!k.steps.empty()) {
       int64_t fixed = countsof(k.steps).fixedbits();
       if (fixed < k.bits) k.type = blocktype::fixed, k.bits = fixed, k.lengths.clear();
+      if (k.type != blocktype::dynamic) offerdynamic(k, s, onecode);
     }
     // The fixed code, or dynamic codes, on the steps of the parse made for
     // the fixed code.
